The warnings window benchmark prints one median per figure for the old and the new window. Nothing in the output says how far the runs behind that median lay apart, so a reader cannot tell a steady difference between the two windows from noise on a busy machine.

When the benchmark makes more than one run, please also show the lowest and the highest value of the two times and the peak memory beneath each side's medians, and have the title line mention it. The medians must stay as they are, and a single run should print what it prints today.

The benchmark reduces all runs of one side to a single row: `median` sorts its own copy of the values and returns the element at `v.size() / 2`, and the row prints that for the open time, the end time and the peak. The other values are dropped at that point. With the default of 3 runs, two of every three measurements never reach the reader, although they are already collected in the `open`, `end` and `peak` vectors.

That matters because the program exists to compare two windows by eye. Suppose the three open times are 640.0, 655.3 and 812.4 ms. The present row shows 655.3, which is exactly what it would show for 655.1, 655.3 and 655.4. The first set says the machine was disturbed during one run, the second says the figure can be trusted, and the output does not distinguish them.

I want to keep the median as the main figure and add the two extremes under it. A standard deviation would be a poor fit: with three samples it means little, and one slow run dominates it. The lowest and highest are real measurements in the same unit as the column, so they can be compared directly with the other side's rows. If the highest value of one side lies below the lowest of the other, the difference is clear without any further arithmetic.

The sorted vector already holds all three numbers, so the natural step is to let the helper return them together. `spreadOf` replaces `median` and gives a small `Spread` with `low`, `median` and `high`. For the first example it yields 640.0, 655.3 and 812.4, and the main row still prints 655.3. Sorting once and reading the front, the middle and the back is simpler than keeping `median` and adding two more helpers that each go over the values. I avoid the names `min` and `max` because `windows.h` can define them as macros.

For the layout I considered putting the range into the same cell as the median, but the columns are 12 characters wide and a pair such as 12345.6-23456.7 would overflow them and break the alignment. Two extra rows labelled "lowest" and "highest" reuse the `%-36s` and `%12.1f` formats, so the numbers line up under the medians. The line count is not a timing, so those rows leave its column out. Each column is sorted independently, which means the lowest open time and the lowest peak may come from different runs; a comment should say so, because a reader could otherwise take a row for one run.

The number of runs decides whether the rows appear. With one run, the lowest, the median and the highest are the same value, so the extra rows would only repeat the main one, and I print them only when `runs > 1`. The title gets its additional words under the same condition, so a single run keeps its present output. With a run count of zero the vectors are empty; `median` returns 0 for that, and `spreadOf` returns a `Spread` of zeros, so the main row is the same there too.

An even number of runs deserves a thought. The element at `v.size() / 2` is the upper of the two middle values, so with two runs of 640.0 and 812.4 the median is 812.4 and equals the highest. I leave that rule alone, since changing it would alter the figures people already compare, and the new rows at least make it evident. If a run fails and probably leaves zeros among the values, the lowest row would show 0.0, which is a useful hint where the median can hide it.

The comment at the top describes the figures as medians of several runs, so it has to mention the range as well. This is a measuring tool and its times vary, so there is no fixed output to test. What is worth checking by hand is that three runs give two extra rows per side with lowest ≤ median ≤ highest in every column, and that one run gives neither the rows nor the longer title.

@@ -3,7 +3,8 @@
 // process's peak memory, beside the window as it was before (the report built as one text, handed
 // on as copies, in an edit control that takes the whole text), measured in the same run. Each
 // measurement runs in a child process of its own, so that each has its own peak; the figures are
-// medians of several runs. A figure to watch, not a test.
+// medians of several runs, with the lowest and the highest of the runs under them, which tell a
+// steady difference from noise. A figure to watch, not a test.
 //   bench_warnings_win32 [rows] [runs]
 #include "dialogs/win32/Win32Look.h"
 #include "dialogs/win32/fm_warnings.h"
@@ -138,9 +139,23 @@
     return f;
 }
 
-double median(std::vector<double> v) {
+// One figure over all runs of a side: the middle value, and the ends of the range round it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The lowest and the highest of each figure, in the columns of the medians above them. Each
+// column is taken by itself: the values of one row may come from different runs.
+void printRange(const Spread& open, const Spread& end, const Spread& peak) {
+    std::printf("%-36s %12.1f %12.1f %12.1f\n", "  lowest", open.low, end.low, peak.low);
+    std::printf("%-36s %12.1f %12.1f %12.1f\n", "  highest", open.high, end.high, peak.high);
 }
 
 } // namespace
@@ -156,7 +171,9 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::printf("Warnings window on %d report rows, medians of %d runs\n", rows, runs);
+    const bool showRange = runs > 1; // the range of a single run is its median
+    std::printf("Warnings window on %d report rows, medians of %d runs%s\n", rows, runs,
+                showRange ? ", with the lowest and the highest" : "");
     std::printf("%-36s %12s %12s %12s %10s\n", "", "open (ms)", "end (ms)", "peak (MiB)", "lines");
     const struct {
         const wchar_t* mode;
@@ -173,8 +190,13 @@
             peak.push_back(f.peakMb);
             lines = f.lines;
         }
-        std::printf("%-36s %12.1f %12.1f %12.1f %10lld\n", side.name, median(open), median(end),
-                    median(peak), lines);
+        const Spread openMs = spreadOf(open);
+        const Spread endMs = spreadOf(end);
+        const Spread peakMiB = spreadOf(peak);
+        std::printf("%-36s %12.1f %12.1f %12.1f %10lld\n", side.name, openMs.median, endMs.median,
+                    peakMiB.median, lines);
+        if (showRange)
+            printRange(openMs, endMs, peakMiB);
     }
     return 0;
 }
